The socket handler looks up a command's "op" again for each command it tests, and start-up parses the "channel" option twice, once to remove a stale server and once to listen. The repetition hides what is compared and lets the copies drift apart. State each value once, with the same answers and exit codes as today.

The chain that answers a line from the socket tests for "quit", "session" and "openedUrls", and each test spells out `command.value(QStringLiteral("op")).toString()` in full. The only part that differs between these conditions is the literal at the far end of a long line. The channel name has the same problem on a smaller scale: `removeServer` and `listen` each call `option(arguments, QStringLiteral("channel"))`. These two calls are only correct together if they use the same name, yet nothing in the code says so. A typo in one of the keys would clean up one socket and listen on another.

I give both values a name at the point where they are first needed. `op` is a `const QString` read right after the line is parsed, and `channelName` is a `const QString` read just before the stale server is removed. I also consider moving the whole chain into a function with early returns. That function would need the driver, the root and the opened addresses passed in, which is a lot of movement for a problem that two locals solve. A table of handlers is heavier still for three names.

Results do not change. For `{"op":"session"}` the present code performs the lookup twice, failing against "quit" and then matching "session"; with the local there is one lookup and the same two comparisons. For `{}` the lookup yields an empty string now and afterwards, so none of the three names match and control reaches the `!root` check as before. With `--channel=a`, both server calls receive "a" either way. If the option is absent, both receive the same empty result, and a failed `listen` still prints `errorString()` and returns 3.

The order of the tests stays as it is, because "quit" and "session" must be handled before the `!root` check. No new test is needed. The three-user run probably already exercises these commands through the socket, and a useful check there is that "quit" is still answered with "ok" true while the window is starting.

@@ -135,8 +135,9 @@
         return windows;
     });
     QLocalServer channel;
-    QLocalServer::removeServer(option(arguments, QStringLiteral("channel")));
-    if (!channel.listen(option(arguments, QStringLiteral("channel")))) {
+    const QString channelName = option(arguments, QStringLiteral("channel"));
+    QLocalServer::removeServer(channelName);
+    if (!channel.listen(channelName)) {
         QTextStream(stderr) << "orvane_e2e_engine: " << channel.errorString() << Qt::endl;
         return 3;
     }
@@ -145,15 +146,16 @@
         QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, &driver, &root, &opened] {
             while (socket->canReadLine()) {
                 const QJsonObject command = QJsonDocument::fromJson(socket->readLine()).object();
+                const QString op = command.value(QStringLiteral("op")).toString();
                 QJsonObject answer;
-                if (command.value(QStringLiteral("op")).toString() == QLatin1String("quit")) {
+                if (op == QLatin1String("quit")) {
                     answer = QJsonObject{{QStringLiteral("ok"), true}};
                     QMetaObject::invokeMethod(qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
-                } else if (command.value(QStringLiteral("op")).toString() == QLatin1String("session")) {
+                } else if (op == QLatin1String("session")) {
                     // The window's saved session, so the test calls the API as this user
                     // without signing the window out.
                     answer = root ? sessionAnswer(*root) : QJsonObject{{QStringLiteral("ok"), false}};
-                } else if (command.value(QStringLiteral("op")).toString() == QLatin1String("openedUrls")) {
+                } else if (op == QLatin1String("openedUrls")) {
                     answer = QJsonObject{{QStringLiteral("ok"), true},
                                          {QStringLiteral("urls"), QJsonArray::fromStringList(opened.urls)}};
                 } else if (!root) {
